The clock tests check only one out-of-range timezone offset, 841, and only when converting a local time to an instant. Pin down both limits of the valid range, and check that an invalid offset in the target shifts nothing and is kept, so an off-by-one limit gets noticed.

The header promises that an offset is valid from -720 to 840 minutes, bounds included, that an invalid one counts as 0, and that a conversion into a local time keeps the target's timezone. The present expectations touch only part of this. `local_time2instant` is tried with 120, `no_timezone()` and 841, and `instant2local_time` is tried here with 120 alone. A lower limit that is off by a minute, or a target offset that is applied without a range check, would get past these lines.

The `zones` array already holds -720 and 840, but a round trip alone is weak evidence for a limit. If both directions wrongly ignored 840, the instant would still come back unchanged. I therefore want literal results for the bounds. For 02:00 on 1970-01-01, which is 7200000 ms, an offset of 840 must give -43200000 and -720 must give 50400000. One minute past the lower bound, -721 must give 7200000 again, just as 841 does today.

For the other direction I reuse `l` after its +120 check. Instant 0 gives 02:00 with 120, and it must give 00:00 with 841 or -721, with the text still ending in `tz 841` or `tz -721`. Comparing the whole text covers both halves of the promise at once: the time is not shifted, and the field is not reset to `no_timezone()`.

Adding 841, -721 and `INT_MAX` to `zones` extends the same rule to the existing sample instants, and the last two samples make it strict. `last_instant - 840 * 60000` plus 841 minutes would land one minute after the calendar's end, and `first_instant + 720 * 60000` minus 721 minutes would land one minute before its start. An offset applied by mistake should therefore raise `bad_year` instead of cancelling out on the way back. `INT_MAX` complements `no_timezone()`, which is `INT_MIN`, at the other extreme of the field. All of these expectations follow from the documented contract, so no library code has to change.

@@ -42,9 +42,19 @@
     EXPECT_EQ(zarvo::local_time2instant({{1970, 1, 1}, {2, 0, 0, 0}, zarvo::no_timezone()}),
               7200000);
     EXPECT_EQ(zarvo::local_time2instant({{1970, 1, 1}, {2, 0, 0, 0}, 841}), 7200000);
+    // The valid offsets run from -720 to 840, bounds included: both bounds still move 02:00, and
+    // -721 leaves it as is.
+    EXPECT_EQ(zarvo::local_time2instant({{1970, 1, 1}, {2, 0, 0, 0}, 840}), -43200000);
+    EXPECT_EQ(zarvo::local_time2instant({{1970, 1, 1}, {2, 0, 0, 0}, -720}), 50400000);
+    EXPECT_EQ(zarvo::local_time2instant({{1970, 1, 1}, {2, 0, 0, 0}, -721}), 7200000);
 
     zarvo::local_time l{{}, {}, 120};
     EXPECT_EQ(text(zarvo::instant2local_time(l, 0)), "1970-01-01 02:00:00.000 tz 120");
+    // An out-of-range offset in the target shifts nothing either, and the field keeps it.
+    l.timezone = 841;
+    EXPECT_EQ(text(zarvo::instant2local_time(l, 0)), "1970-01-01 00:00:00.000 tz 841");
+    l.timezone = -721;
+    EXPECT_EQ(text(zarvo::instant2local_time(l, 0)), "1970-01-01 00:00:00.000 tz -721");
 
     // The target's trusted flag is kept: back starts trusted and stays so after the conversion
     // from a local time.
@@ -121,7 +131,9 @@
         first_instant + 720 * 60000,
         last_instant - 840 * 60000,
     };
-    const int zones[] = {zarvo::no_timezone(), 0, 120, -60, -720, 840};
+    // The last three zones are out of range and count as no offset. Were 841 or -721 applied, one
+    // of the last two instants would land a minute outside the calendar and raise bad_year.
+    const int zones[] = {zarvo::no_timezone(), 0, 120, -60, -720, 840, 841, -721, INT_MAX};
     for (long long instant : instants) {
         zarvo::universal_time u{{}, {}, true};
         zarvo::instant2universal_time(u, instant);
